A page that posts a malformed message to the command bridge gets the same rejection, "Invalid command message", whatever is wrong with it. A bare string, an object without cmd and a cmd that holds a number all look alike, so a page author has to guess. The rejection should keep that opening and go on to say what is wrong: that an object was expected, that cmd is missing, or that cmd has the wrong type, naming the type received. These rejections should also reach the debug log, as refusals of named commands do. Well-formed messages must get the answers they get today.

The bridge answers each message with an error reply, and unless an exception is caught there are two kinds of answer. A message that names a command gets the text from command_refusal, which repeats the name. A message that names none gets the fixed text "Invalid command message". The first kind tells a page author what happened, while the second says only that something about the message is unacceptable.

The cause is the return type of command_name. It returns a bool and fills an output string, so each failure ends in the same false: a message that is no object, a cmd that is absent or not a string, and a conversion that yields no text. By the time on_message has to write a reply, the knowledge of which check failed is gone. The detail therefore has to come out of command_name itself, because repeating the checks in on_message would leave two copies that can drift apart.

I let command_name return an std::optional of the name and write the reason into a fault string when it returns nothing. Using an empty name as the failure signal would be shorter, but it would be wrong. A page can post {cmd: ""}, which is a string and today goes through command_refusal like any other name. With the optional, an empty name is still a name, and that call keeps its present answer.

Throwing an exception for a malformed message is the other route the code suggests, since on_message already has a try block. I reject it because the catch (...) branch stands for failures the program should not meet: it logs a warning and replies "Command failed". A page that posts the wrong shape is an ordinary event for the bridge, and mixing the two would need a second handler to tell them apart.

The wrong-type replies should name what arrived, so a small helper, type_name, maps a JSCValue to a short phrase such as "a number" or "null". The order of its checks matters in one place: jsc_value_is_object also holds for arrays, so the array check has to come first, or a cmd of ["read"] would be reported as an object. Values that match none of the checks get a neutral phrase, and a null pointer is described as "nothing", because command_name already guards against a null message and that path needs a reason too.

Two messages show the difference. For postMessage({cmd: 5}), the present code gets past the object check, finds that cmd is not a string, returns false, and the page sees "Invalid command message". The new code replies "Invalid command message: cmd must be a string, got a number". For postMessage("open"), the object check fails at once and the present reply is the same bare text, while the new one is "Invalid command message: expected an object, got a string".

A missing cmd deserves its own wording, because a misspelt key is probably the most likely mistake. Reading an absent property gives an undefined value, so {command: "read"} would otherwise be told that cmd must be a string and that undefined was received, which is true but roundabout. I check for undefined before the string check and say "cmd is missing". An explicit {cmd: undefined} gets the same words, which is accurate enough. An array such as [] passes the object check today, and I leave that as it is, so it is also told that cmd is missing.

With a reason available, on_message no longer needs an early return for malformed messages. Both kinds of answer become one refusal string that is logged with log::debug and then sent. That puts malformed messages into the debug log, where they do not appear at present. I want this, because someone who enables the platform domain to find out why a page fails should see these rejections next to the others. Debug messages are shown only when G_MESSAGES_DEBUG names their domain, so ordinary runs stay quiet.

Compatibility rests on the texts. The reply still begins with "Invalid command message", so a page that looks for that opening keeps working, while one that compares the whole text would notice the longer form. command_refusal is not affected, and the existing test that compares its results with expected refusals relies on nothing else here. The string check still runs before jsc_value_to_string, so a cmd of 5 does not turn into a command named "5". The comment at the top of the file describes only the refusal for a named command, so it has to mention the second kind as well.

A test should post messages through a real web view, or otherwise drive the handler, because command_name is private to the file. It should pin down the reply for a string message, for an object without cmd, and for a cmd that is a number, null and an array, the last of which guards the order of the checks in type_name. It should also cover {cmd: ""}, which must still produce the answer of command_refusal for an empty name and not an invalid-message reply.

@@ -1,11 +1,13 @@
 /*
  * Answers messages that a page posts to the bridge with an error reply and runs no command.
  * install_command_bridge adds the flag script and connects on_message, which takes the name out
- * with command_name and rejects the call with the text from command_refusal. Nothing is kept
+ * with command_name and rejects the call with the text from command_refusal. A message without a
+ * usable name is rejected with the reason instead. Nothing is kept
  * between messages, so the callback gets no user data.
  */
 #include "platform/gui/command_bridge.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/log.h"
@@ -16,11 +18,28 @@
 
 constexpr std::string_view k_facility_prefix = "plugin:";
 
+// Opens the reply to a message that names no command; the reason follows.
+constexpr const char* k_invalid_message = "Invalid command message: ";
+
 // Defined before any page script runs and neither writable nor
 // configurable, so a page cannot fake or hide it.
 constexpr const char* k_flag_script =
     "Object.defineProperty(window, 'veltoDesktop', "
     "{value: true, writable: false, configurable: false, enumerable: false});";
+
+// The words a reply uses for the type of a value. Arrays are tested before objects because
+// jsc_value_is_object holds for them as well.
+const char* type_name(JSCValue* value) {
+    if (value == nullptr) return "nothing";
+    if (jsc_value_is_undefined(value)) return "undefined";
+    if (jsc_value_is_null(value)) return "null";
+    if (jsc_value_is_boolean(value)) return "a boolean";
+    if (jsc_value_is_number(value)) return "a number";
+    if (jsc_value_is_string(value)) return "a string";
+    if (jsc_value_is_array(value)) return "an array";
+    if (jsc_value_is_object(value)) return "an object";
+    return "an unsupported value";
+}
 
 // The bar is searched for after the prefix: "plugin:fs|read" counts, "plugin:fs" does not. Either
 // part may be empty, so "plugin:|" counts too.
@@ -29,17 +48,31 @@
     return command.find('|', k_facility_prefix.size()) != std::string_view::npos;
 }
 
-// The command name of a message, or nothing when the message carries none.
-bool command_name(JSCValue* message, std::string& name) {
-    if (message == nullptr || !jsc_value_is_object(message)) return false;
+// The command name of a message, which may be empty. When the message carries none, nothing is
+// returned and `fault` says why.
+std::optional<std::string> command_name(JSCValue* message, std::string& fault) {
+    if (message == nullptr || !jsc_value_is_object(message)) {
+        fault = std::string("expected an object, got ") + type_name(message);
+        return std::nullopt;
+    }
     g_autoptr(JSCValue) cmd = jsc_value_object_get_property(message, "cmd");
+    // A property that the message lacks reads as undefined.
+    if (cmd == nullptr || jsc_value_is_undefined(cmd)) {
+        fault = "cmd is missing";
+        return std::nullopt;
+    }
     // The type is checked first because jsc_value_to_string converts other values as well: a cmd
     // of 5 would pass as the name "5".
-    if (cmd == nullptr || !jsc_value_is_string(cmd)) return false;
+    if (!jsc_value_is_string(cmd)) {
+        fault = std::string("cmd must be a string, got ") + type_name(cmd);
+        return std::nullopt;
+    }
     g_autofree char* text = jsc_value_to_string(cmd);
-    if (text == nullptr) return false;
-    name = text;
-    return true;
+    if (text == nullptr) {
+        fault = "cmd could not be read";
+        return std::nullopt;
+    }
+    return std::string(text);
 }
 
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
@@ -47,12 +80,9 @@
     // An exception leaving this noexcept callback would end the process, so it becomes a rejection
     // instead.
     try {
-        std::string name;
-        if (!command_name(message, name)) {
-            webkit_script_message_reply_return_error_message(reply, "Invalid command message");
-            return TRUE;
-        }
-        const std::string refusal = command_refusal(name);
+        std::string fault;
+        const std::optional<std::string> name = command_name(message, fault);
+        const std::string refusal = name ? command_refusal(*name) : k_invalid_message + fault;
         log::debug(log::k_platform, refusal);
         webkit_script_message_reply_return_error_message(reply, refusal.c_str());
     } catch (...) {
